When the contact document check fails, the fuzz target just aborts. The eleven text elements share one comparison, so a crash does not say which element was wrong, what text was expected or what came back. Differences such as a carriage return turned into a line feed are also invisible in raw output. A failure should print to stderr which rule broke, the expected and found text for a wrong element, and the document itself, with control and non-ASCII bytes readable. If the document does not parse, the parser's reason should appear too. What passes or fails must stay the same.

Each rule this target checks ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it tells the person reading the crash almost nothing. The input is a packed byte string with eleven length-prefixed texts in it, so going from a saved input to the element that went wrong means decoding it by hand or running it under a debugger.

The loop over `names` is the worst spot. All eleven elements go through one condition, `entry == found.end() || entry->second != Utf8(Expected(...))`, followed by one abort. Even a stack trace with line numbers stops at the same line for `CountryCode` and for `CommunicationsAddressSuffix`. It also cannot tell whether the element was absent or present with the wrong text, although the code takes care to treat those as different cases.

The parse step has a similar gap. `xmlReadMemory` runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which is right for a target that runs very many inputs, since a passing run should stay quiet. The consequence is that a null `parsed` leads to an abort without any word of what libxml2 objected to. I want to keep those options and ask the library for its last error only once the parse has failed, so nothing is printed for documents that parse.

Take `BankName` holding X, a carriage return and Y, with `HasZkaElements` on, and suppose the document carries the carriage return literally. The parser then hands back X, a line feed and Y. Under the present lines the comparison fails and the process aborts silently. Under the new lines stderr gets `contact_xml: BankName differs at byte 1, expected "X\x0DY", found "X\x0AY"`, followed by the document, and then the process aborts. The cause can be read straight from that line.

Now take an empty `CustomerID` whose element the document leaves out, while `BankCode` and `UserID` are both filled. Today that aborts on the same line as the previous example would. With the change it reads `contact_xml: CustomerID is missing, expected ""`. Printing an empty found text there would be misleading, because an empty text must still produce its element, so absence gets its own wording.

Raw output would not do for these texts. A carriage return moves the cursor, control characters can upset a terminal, and bytes above 0x7E depend on its encoding. `Printable` therefore keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with exactly two hex digits. Doubling the backslash matters, because otherwise a text that really contains the four characters `\x0A` would look the same as a line feed. U+00E4 shows as `\xC3\xA4`, which is the UTF-8 form that the comparison works on.

Texts can also be long: the length prefix in the fuzz input allows a two-byte count, so two strings of tens of thousands of characters may differ in one place. That is why the message also gives the offset of the first difference, which `std::mismatch` finds with both end iterators passed. If one text is a prefix of the other, the offset is the length of the shorter one, so a truncated text is easy to recognise. The offset counts bytes of the UTF-8 text before escaping, not columns of the printed line.

I considered simply placing an `fprintf` before each abort. That would repeat the escaping and the document output at every check, and the shared condition in the loop would still have to be split. Two helpers are cleaner: `AbortWith` prints the reason and the document and never returns, and `ExpectElement` looks up one element and compares it. `SecurityMediaID`, `Type` and the loop can then all use the same comparison and the same wording.

Moving the first two checks to `ExpectElement` changes how they look things up. At present `found["SecurityMediaID"]` inserts an empty string when the element is missing, and the check still fails because an empty string never equals a number. With `find` the missing element is reported as missing and the map is left alone. The verdict does not change. The later `found.size() == 1` test is not affected either, because execution only reaches it when `SecurityMediaID` was really there. `Type` works the same way, since none of the type names is empty.

The branch for an incomplete contact currently relies on a comma expression to give `std::abort()` an int value. Because the failure now needs a message, a plain `if` followed by `return 0` is simpler, and the comment that explains the comma can go. The ZKA elements keep their own rule: with `HasZkaElements` off, finding any of them is a failure, and the message now names the one that turned up.

For a failed parse I read `xmlGetLastError()`, guard against a null result or a null message, and cut the text at its first line feed, because libxml2 usually ends its messages with one. The whole document follows in escaped form, so the markup can be inspected without replaying the input. Such output can be large when the texts are large, but it is written once, just before the process stops. Since `stderr` is normally unbuffered, the text should be out before `std::abort()` ends the process.

The crash stack gets one or two more frames above the target function, which could affect tools that group crashes by their top frames, though the calling frame is still there. For testing, replaying the existing corpus should pass as before and print none of these messages. To see the messages themselves, it is enough to alter one expected text locally and confirm that the element name, the offset and both escaped strings are right, then do the same with a missing element and a document that is not well-formed.

@@ -1,13 +1,17 @@
 // The contact document with arbitrary card texts (one byte per character, as cards give them):
 // it must be well-formed XML, and parsing it back must give every text unchanged - up to its first
 // zero character, where card texts end, and without the control characters XML cannot carry.
+// Before it aborts, it prints the broken rule and the document to stderr.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <windows.h>
 
 #include "base/Bstr.h"
@@ -50,6 +54,48 @@
     if (c == u'\t' || c == u'\n' || c == u'\r' || c >= 0x20)
       out.push_back(c);
   return out;
+}
+
+using Elements = std::map<std::string, std::string>;
+
+// Fits any bytes on one line of ASCII: printable characters stay, a backslash is doubled, and every
+// other byte becomes \x and two hex digits. A carriage return that came back as a line feed thus
+// shows as \x0D against \x0A.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out.append(c == '\\' ? 2 : 1, c);
+    else
+      out.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]});
+  }
+  return out;
+}
+
+// The reason must be printable already; the document is made so here.
+[[noreturn]] void AbortWith(const std::string& reason, const std::string& document) {
+  std::fprintf(stderr, "contact_xml: %s\n  document: \"%s\"\n", reason.c_str(), Printable(document).c_str());
+  std::abort();
+}
+
+// Aborts unless the element is there with exactly this text. Looks up with find, not [], so that an
+// absent element stays distinct from an empty one: an empty text must still produce its element.
+void ExpectElement(const Elements& found, const std::string& name, const std::string& expected,
+                   const std::string& document) {
+  const auto entry = found.find(name);
+  if (entry == found.end())
+    AbortWith(name + " is missing, expected \"" + Printable(expected) + '"', document);
+  const std::string& actual = entry->second;
+  if (actual == expected)
+    return;
+  // Where one text is a prefix of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+                  expected.begin();
+  AbortWith(name + " differs at byte " + std::to_string(at) + ", expected \"" + Printable(expected) +
+                "\", found \"" + Printable(actual) + '"',
+            document);
 }
 
 } // namespace
@@ -103,9 +149,13 @@
   const std::string utf8 = Utf8(document.View());
   xmlDocPtr parsed = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!parsed)
-    std::abort();
-  std::map<std::string, std::string> found;
+  if (!parsed) {
+    // The options above keep the parser quiet, so its reason is fetched here.
+    const xmlError* const error = xmlGetLastError();
+    const std::string message = error && error->message ? error->message : "";
+    AbortWith("not well-formed: " + Printable(message.substr(0, message.find('\n'))), utf8);
+  }
+  Elements found;
   for (xmlNodePtr child = xmlDocGetRootElement(parsed)->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE)
       continue;
@@ -115,32 +165,26 @@
   }
   xmlFreeDoc(parsed);
 
-  // A missing element is inserted here as an empty string, which never equals a number, so absence
-  // aborts too.
-  if (found["SecurityMediaID"] != std::to_string(fields.SecurityMediaID))
-    std::abort();
+  ExpectElement(found, "SecurityMediaID", std::to_string(fields.SecurityMediaID), utf8);
   // Texts 1 and 2 are BankCode and UserID. If either is empty before its first zero, the document
   // may hold SecurityMediaID alone. A text of control characters only still counts as present
   // here.
   const bool complete = !UpToZero(std::u16string(texts[1].View())).empty() &&
                         !UpToZero(std::u16string(texts[2].View())).empty();
-  // The comma expression gives the abort branch an int value, as the conditional operator needs.
-  if (!complete)
-    return found.size() == 1 ? 0 : (std::abort(), 0);
-  if (found["Type"] != fields.Type)
-    std::abort();
+  if (!complete) {
+    if (found.size() != 1)
+      AbortWith("more than SecurityMediaID although BankCode or UserID is empty", utf8);
+    return 0;
+  }
+  ExpectElement(found, "Type", fields.Type, utf8);
   for (int i = 0; i < 11; ++i) {
     const bool zkaOnly = i >= 5 && i <= 7;
-    // Looks up with find, not [], so that an absent element stays distinct from an empty one: an
-    // empty text must still produce its element.
-    const auto entry = found.find(names[i]);
     if (zkaOnly && !fields.HasZkaElements) {
-      if (entry != found.end())
-        std::abort();
+      if (found.count(names[i]) != 0)
+        AbortWith(std::string(names[i]) + " is present although HasZkaElements is off", utf8);
       continue;
     }
-    if (entry == found.end() || entry->second != Utf8(Expected(texts[i].View())))
-      std::abort();
+    ExpectElement(found, names[i], Utf8(Expected(texts[i].View())), utf8);
   }
   return 0;
 }
